The job run can limit how many levels below the Root it enters and can leave out entries by name, but no case in JobTest sets either option. A walk that ignored them would pass these tests and hand unwanted files to a command. Please cover the depth limit, excluded folders and files, and both options together, with the full walk as a baseline, checking which entries are handed on.

`JobOptions` carries two settings that decide what the walk reaches: `max_depth`, where 0 means the Root's own entries and a negative value means no limit, and `exclusions`, where a named folder is neither entered nor processed and a named file is not processed. The neighbouring test, `FolderThatCannotBeListedIsSkippedWithEverythingBelow`, covers a folder skipped because its permissions forbid listing it, with a plain `DryRun(job)` call. Leaving entries out on request has no such check here, so a mistake in either setting would pass unnoticed in these tests, although in a real run it means commands started for files the user wanted left alone.

I put this into one table-driven test, because both settings answer the same question: which entries of the small fixture tree come through. Each case gives a depth, the excluded names and the expected entries. The `DryRun` string also records destinations and the order of the walk, as `"A/a.txt> A/A1/>A1 "` shows. Neither matters for this question, so I set the `dry_run` callback directly, collect the full paths without the Root prefix and sort them before comparing. That needs `std::sort`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

With `max_depth` 0 and no exclusions, the expected entries are `A/`, `B/` and `r.txt`: the folders themselves are still processed, but their contents are not reached. With 1, `A/a.txt`, `A/A1/`, `B/b.txt` and `B/B1/` join them, while `a1.txt` and `b1.txt` stay out. At present a walk that ignored the limit and handed on all nine entries in both cases would fail no check in this fixture; with the table, both cases fail. The unlimited case without exclusions pins those nine entries, so a walk that always stops early is caught as well.

For exclusions, the case with `A` must lose the folder and everything below it, which distinguishes not entering a folder from merely not processing it. The case with `A1` and `b.txt` mixes a nested folder with a file and checks that their neighbours `A/a.txt` and `B/B1/` survive. Exclusions follow the search text's wildcard rules, and whether a pattern without a wildcard matches a whole name or part of one still has to be checked. I therefore choose names that give the same result either way. Wildcards probably belong with the tests of the search text itself, so I leave them out.

The last two cases combine the settings. Depth 0 with `r.txt` excluded leaves `A/` and `B/`, and depth 1 with `A` excluded leaves `B/`, `B/B1/`, `B/b.txt` and `r.txt`. The expected lists are in byte order, so `A/A1/` comes before `A/a.txt`, which matches how `std::sort` compares strings. Each case starts from fresh `JobOptions` and an empty list, so no setting leaks into the next one. The failure message names the depth and the number of exclusions, which is enough to find the row.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/command_line.h"
@@ -96,6 +97,37 @@
   unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST_F(JobTest, DepthLimitAndExclusionsDecideWhichEntriesAreHandedOn) {
+  struct Case {
+    int max_depth;
+    Words exclusions;
+    Words expected;  // in byte order, the Root cut off
+  };
+  const std::vector<Case> cases = {
+      {-1, {}, {"A/", "A/A1/", "A/A1/a1.txt", "A/a.txt", "B/", "B/B1/", "B/B1/b1.txt",
+                "B/b.txt", "r.txt"}},
+      {0, {}, {"A/", "B/", "r.txt"}},
+      {1, {}, {"A/", "A/A1/", "A/a.txt", "B/", "B/B1/", "B/b.txt", "r.txt"}},
+      {-1, {"A"}, {"B/", "B/B1/", "B/B1/b1.txt", "B/b.txt", "r.txt"}},
+      {-1, {"A1", "b.txt"}, {"A/", "A/a.txt", "B/", "B/B1/", "B/B1/b1.txt", "r.txt"}},
+      {0, {"r.txt"}, {"A/", "B/"}},
+      {1, {"A"}, {"B/", "B/B1/", "B/b.txt", "r.txt"}}};
+  for (const auto& [max_depth, exclusions, expected] : cases) {
+    Words entries;
+    JobOptions options;
+    options.max_depth = max_depth;
+    options.exclusions = exclusions;
+    options.dry_run = [&](const std::string& full, const std::string&) {
+      entries.push_back(full.substr(dir.Path().size()));
+    };
+    EXPECT_EQ(RunJob(job, hooks, options), JobOutcome::kFinished);
+    // Which entries come is the question here, not their order.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, expected) << "depth " << max_depth << ", " << exclusions.size()
+                                 << " exclusions";
+  }
+}
+
 TEST_F(JobTest, FolderThatCannotBeListedIsSkippedWithEverythingBelow) {
   chmod(dir.Path().c_str(), 0755);
   chmod((dir / "A/A1").c_str(), 0);
